The keyword search folds case and accents, so "sao" finds "S\xE3o Paulo", but it keeps the ae and oe ligatures, sharp s, eth and thorn as they are. Someone whose keyboard lacks these letters cannot find "\xC6r\xF8" by typing "aero", or "Gie\xDFen" by typing "giessen". Let these letters also match their usual plain spellings: "ae", "oe", "ss", "d" and "th". It should work in both directions, so a keyword typed with the special letter also finds a name in plain spelling. Keyword matches found today must still be found.

The keyword filter compares folded text. FoldInto runs each byte of a keyword or a long name through a 256-entry table, and each table entry is whatever FoldAnsiLetter answers for that byte. That covers case and accents well, because an accented letter has an obvious base letter. A few Windows-1252 letters have no single base letter, and the comment inside FoldAnsiLetter says that others keep their own. So they survive folding and match only themselves.

Take the name "\xC6r\xF8" and the keyword "aero". Under the present lines, 0xC6 folds to 0xE6 and 0xF8 folds to "o", so the name becomes "\xE6ro". The keyword stays "aero", which does not occur in "\xE6ro", and the city is missed. If the ligature is spelled out, the name becomes "aero" and the keyword matches. In the same way "Gie\xDFen" folds to "gie\xDFen" today, which does not contain "giessen", whereas it becomes exactly "giessen" once sharp s is written as "ss".

The first place I consider is FoldAnsiLetter itself, but it is the wrong one. It takes one char and returns one char, and its header promises one character for one. The existing tests also expect '\xC6' to fold to '\xE6' and '\xDF' to stay '\xDF'. A two-letter spelling cannot fit through that signature, so the function keeps its results. I only add a comment there that points to where the remaining letters are handled.

FoldInto is the right place, because it already produces a whole string. I give it a small helper, Spelling, which takes an already folded letter and returns the text to search by. It answers "oe" for 0x9C, "ss" for 0xDF, "ae" for 0xE6, "d" for 0xF0, "th" for 0xFE, and the letter itself otherwise. Since it runs after FoldAnsiLetter, it needs only the lower-case forms: 0xC6, 0xD0 and 0xDE have already moved up by 0x20, and 0x8C has become 0x9C. The division sign 0xF7 is no letter and still stands for itself.

The table then holds short strings instead of chars, and it is still built once on first use. The output can now be longer than the input, so writing by the input's index no longer works. FoldInto clears out and appends one table entry per byte. I accept a little more work per byte than a plain store in exchange for simple code. A table of char pairs with a length would avoid the append, but it needs more bookkeeping, and that seems worth having only if the search benchmark shows a need for it.

Existing matches have to survive, and they do for a simple reason. Keywords and names go through the same FoldInto, and each byte is replaced independently of its neighbours. If a keyword occurred in a name after the old folding, its spelled-out form occurs in the spelled-out name as well. A keyword "\xE6r" becomes "aer" and still finds "aero".

The results can grow, and callers may notice that. The keyword "\xE6" now also finds a name such as "Caen", because both sides contain "ae", and a keyword "e" now finds a name whose only "e" comes from the ligature. I consider this consistent with ignoring accents, where "\xE3" and "a" already count as equal. I leave umlauts alone: 0xFC folds to "u", and accepting "ue" as well would need two alternative spellings for one name, which a single folded string cannot express.

Tests should pin down that "aero" finds "\xC6r\xF8" and "giessen" finds "Gie\xDFen", with one case each for oe, eth and thorn. At least one should use a capital letter, so that the order of folding and spelling is covered. Another should search with the special letter itself, against both a name that contains it and a name in plain spelling. The current FoldAnsiLetter expectations should stay as they are, since they guard the one-for-one promise.

@@ -1,6 +1,7 @@
 /*
  * Filters the city list for a search and fills the search dialog's filter lists. FilterCities
- * folds the keywords and each city's long name into lower-case base letters through one 256-entry
+ * folds the keywords and each city's long name into lower-case base letters, and spells out the
+ * letters that have none ("ae" for 0xE6, "ss" for 0xDF), all of it through one 256-entry
  * table. It keeps the cities that match every keyword and any chosen state, airport, country and
  * offset, and adds each with its full name. TPlaceIndex gives sorted by-id lookups of states and
  * countries for one search, and TFullNames caches each place's name tail and each offset suffix,
@@ -58,6 +59,8 @@
     }
 }
 
+// Answers one character for one, so a letter without a single base letter stays whole here; the
+// keyword search writes those out with Spelling below.
 char FoldAnsiLetter(char c) {
     const auto b = static_cast<unsigned char>(FoldAnsiCase(c));
     // The lower-case letters of 0xE0..0xFF and the carons, by their base letter; others keep
@@ -97,18 +100,38 @@
 
 namespace {
 
+// The text a folded letter is searched by: the letters that FoldAnsiLetter leaves whole are
+// written as on a keyboard without them, and every other character stands for itself.
+std::string Spelling(char letter) {
+    switch (static_cast<unsigned char>(letter)) {
+    case 0x9C: // oe
+        return "oe";
+    case 0xDF: // sharp s
+        return "ss";
+    case 0xE6: // ae
+        return "ae";
+    case 0xF0: // eth
+        return "d";
+    case 0xFE: // thorn
+        return "th";
+    default:
+        return std::string(1, letter);
+    }
+}
+
 void FoldInto(const std::string& s, std::string& out) {
     // The table is built once, on first use; folding a byte is then a single lookup.
     static const auto table = [] {
-        std::array<char, 256> t{};
+        std::array<std::string, 256> t;
         for (int b = 0; b < 256; ++b)
-            t[static_cast<std::size_t>(b)] = FoldAnsiLetter(static_cast<char>(b));
+            t[static_cast<std::size_t>(b)] = Spelling(FoldAnsiLetter(static_cast<char>(b)));
         return t;
     }();
-    // out is reused across calls, so resizing keeps its buffer for the next name.
-    out.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(s[i])];
+    // out is reused across calls, so clearing keeps its buffer for the next name. It can grow
+    // longer than s, as some letters are spelled with two.
+    out.clear();
+    for (const char c : s)
+        out += table[static_cast<unsigned char>(c)];
 }
 
 // Records by id for one search: a city's place is looked up without scanning a collection.
@@ -226,6 +249,7 @@
     std::vector<std::string> words;
     // Keywords are folded once, and empty words from doubled blanks are dropped. "San  Jo" yields
     // "san" and "jo", and each must appear somewhere in the folded long name, in any order.
+    // Keywords and names are spelled out alike, so "aero" and "\xC6r\xF8" find the same cities.
     SplitWords(keywords, words);
     std::vector<std::string> folded;
     for (const std::string& w : words)
